A submission whose txtCreateDate is written as 2024年3月5日, the form our own date code produces for display, is silently stored under today's date. Please accept that form and store the scores for the day it names, so that marks do not land on the wrong day.

SubmissionOf trims txtCreateDate, hands it to TDate::Parse and falls back to TDate::Today() when that gives nothing. TDate::Parse takes year, month and day separated by "-" and no other form. The program has a second way of writing a date, though: TDate::Chinese() produces yyyy年M月d日. A client that posts back a date in that form has named a day clearly, yet the fallback treats the text as no date at all and files the scores under today.

The form belongs in the reading of this field, because TDate::Parse is a strict shared reader that other code probably relies on as it is. I try TDate::Parse first, so a value that it accepts today gives the same day as before. When it finds nothing, ParseChineseDay checks that 年 comes before 月 and that the text ends in 日, drops the 日, turns the other two marks into "-" and gives the result to TDate::Parse. That keeps the digit and calendar rules in one place and also allows leading zeros, as in 2024年03月05日. Comparing against the output of Chinese() would be shorter, but it would turn those zeros away.

For "2024年3月5日", the present line gets nothing from TDate::Parse and sets Day to today. With the new lines the text becomes "2024-3-5" and Day is 5 March 2024. For "2024-3-5" both versions give 5 March 2024 at the first attempt. A blank field or a word such as "abc" has none of the three marks and still means today. An impossible date such as 2024年13月5日 becomes "2024-13-5", which TDate::Parse should refuse, so it also still means today.

The month mark has to be replaced before the year mark, because replacing the three-byte 年 first would shift the position already found for 月. A day read this way goes into submission.Day like any other, so the later check on the range of scoring days should apply to it unchanged. A test should post the Chinese form with and without leading zeros for a day other than today and find the mark under that day. It should also pin down that a blank field and a plain word still store under today.

@@ -37,6 +37,19 @@
     return number.Value;
 }
 
+// A day in the form TDate::Chinese writes, yyyy年M月d日 (leading zeros allowed); nullopt for any other text.
+std::optional<TDate> ParseChineseDay(std::string_view text) {
+    constexpr std::string_view kYearMark = "年", kMonthMark = "月", kDayMark = "日";
+    const std::size_t year = text.find(kYearMark), month = text.find(kMonthMark);
+    if (year == std::string_view::npos || month == std::string_view::npos || month < year || !text.ends_with(kDayMark))
+        return std::nullopt;
+    std::string plain(text.substr(0, text.size() - kDayMark.size()));
+    // The later mark first, so that the position of the earlier one stays right.
+    plain.replace(month, kMonthMark.size(), "-");
+    plain.replace(year, kYearMark.size(), "-");
+    return TDate::Parse(plain);
+}
+
 // The form names its fields txtClassScore-<ClassID> and txtClassScoreDetail-<ClassID>. A name counts
 // as a score field when it contains the score prefix anywhere but not the detail prefix, and its class
 // is read from what follows the prefix's length (not a number: class 0, which no class has). Names
@@ -47,8 +60,11 @@
     TMarkSubmission& submission = read.Submission;
     submission.CategoryID = IntegerField(params, "selCategory", TSubmitResult::NoCategory, read.Refusal);
     submission.Detailed = params.IntValue("CategoryDetailed", 0) != 0;
-    // Text that is no date at all means today; a real date is checked against the days marks are for.
-    submission.Day = TDate::Parse(Trim(params.Value("txtCreateDate"))).value_or(TDate::Today());
+    // Text that is a date in neither form means today; a real date is checked against the days marks are for.
+    const std::string dayText = Trim(params.Value("txtCreateDate"));
+    std::optional<TDate> day = TDate::Parse(dayText);
+    if (!day) day = ParseChineseDay(dayText);
+    submission.Day = day.value_or(TDate::Today());
     submission.Period = IntegerField(params, "selPeriod", TSubmitResult::BadScore, read.Refusal);
 
     // One pass over the fields for the details (the first of a name counts), so that a post of many
